setparameter and setmanager refuse a value that is no port for a key that holds one, but a file edited by hand can already hold such a value. getparameter then prints it without comment, for example 80900 for [Server] ServerPort, although the reader of the configuration falls back to the key's default or to no port. The user is left believing that the printed port is in effect. getparameter should warn on standard error in that case, naming the key and the value. The value printed on standard output, the exit code and the refusal texts must stay as they are.

The rule about ports already exists here, but it works in one direction. The comment above kPortKeys says that the reader takes a value that is no port for the key's default, or for no port at all. RefuseNonPort acts on that knowledge when a value is about to be written. A value that is already in the file, because somebody typed it there with a text editor, never passes through RefuseNonPort.

Cmd_ParamGet is where this matters to a user. When the text is not empty, it writes the value through ValueToOutput, flushes and returns 0. It says nothing about whether the program can use the value. People run getparameter to find out which port is configured, so a plain 80900 in the output sends them looking in the wrong place. The same command already warns that a missing configuration file reads as empty, so a second warning about a misleading read fits its manner.

Take a file whose [Server] section holds ServerPort=80900. Today "getparameter Server ServerPort" prints 80900 on standard output, and the lines around that write add no remark. With the change it still prints 80900 and still returns 0, but standard error first gets "WARNING: [Server] ServerPort=80900 is not a port (1 to 65535): the program does not use this value". With ServerPort=8090 nothing extra appears, because PortFromText accepts that value.

I want one decision about what counts as a wrong port, not two. RefuseNonPort currently mixes three things: finding the key, judging the value and throwing. I move the first two into NonPortKey, which returns the matching entry of kPortKeys, or nullptr when there is nothing to object to. RefuseNonPort and the new warning both ask it, so a key added to kPortKeys later is covered in both directions at once.

The refusal has to read exactly as before, since its text is what a failed setparameter reports. The shared part, from the bracketed section to "(1 to 65535)", goes into NonPortText, and each caller appends its own ending. For "setparameter Server ServerPort abc" the exception is still "[Server] ServerPort=abc is not a port (1 to 65535): the configuration file is not changed". I build the text as a UnicodeString and convert it once, because the refusal needs UTF-8 for the exception while the warning goes through UnicodeStrToAnsiStr, as the text in Finish does.

The alternative is to put the check into ParamGet, perhaps by making it fail for a wrong port. That would be a mistake. Its declared contract is to return the trimmed value with result 0, and tests call it directly and expect 0. Scripts also need to read back a wrong value in order to correct it. So the check belongs to the command, which owns what is printed, and it stays a warning.

The value comes from a file that may have been edited with anything, so it can contain control characters or bytes that are not UTF-8. On standard output it must remain the value itself, and ValueToOutput keeps doing that. In the warning it is part of a sentence on one line, so I pass it through OutsideTextShown, which writes such characters as escapes. The refusal keeps using the trimmed value as it was typed, because its text must not change.

A blank value needs no warning. NonPortKey returns nullptr for it, on the same reasoning as the present early return: a cleared port means the default. Cmd_ParamGet also calls WarnNonPort only inside its branch for a text that is not empty, so a missing file or a missing key gets no port warning. Keys outside kPortKeys return nullptr too, whatever they hold. Since NamesKey ignores letter case and surrounding blanks, "server serverport" is recognised as well, and the warning then shows the spelling from kPortKeys.

The warning is written before the value, in the same order as the missing-file warning. The two streams are separate, so a script that captures standard output gets the same bytes as now. I word the ending as "the program does not use this value" rather than promising the default, because the comment on kPortKeys allows for keys where the outcome is no port at all. That comment should also mention the warning, since the table now serves reading as well as writing.

Tests should pin down a few things. A file with ServerPort=80900 must give 80900 on standard output, exit code 0 and the warning on standard error, while 8090 and an empty port must give no warning. The same wrong value under a key that holds no port must stay silent. One case with a control character in the value should check that the warning remains a single line. The refusal text of setparameter for a wrong port should be compared in full, because it is now assembled from two pieces.

@@ -77,7 +77,8 @@
 
 // The configuration's keys that hold a port. The reader takes a value there
 // that is no port for the key's default (or for no port at all), so such a
-// value is refused before anything is written.
+// value is refused before anything is written, and getparameter warns of one
+// that the file holds already.
 constexpr TConfigKey kPortKeys[] = {
     {u"Server", u"ServerPort"},  {u"Server", u"ForcedBackupServerPort"}, {u"Manager", QEV_KEY_ManagerPort},
     {u"Internet", QEV_KEY_ProxyPort}, {u"Command", u"CommandPort"},     {u"Command", u"AmplitudePort"},
@@ -90,16 +91,31 @@
 }
 
 
-void RefuseNonPort(const UnicodeString& aSection, const UnicodeString& aKey, const UnicodeString& aValue) {
-  if (TrimWhiteSpace(aValue).empty()) return;  // a cleared port: the default is meant
+// The port key that the section and key name, when aValue is no port for it;
+// nullptr when they name no port key or there is nothing wrong with aValue.
+const TConfigKey* NonPortKey(const UnicodeString& aSection, const UnicodeString& aKey, const UnicodeString& aValue) {
+  if (TrimWhiteSpace(aValue).empty()) return nullptr;  // a cleared port: the default is meant
   for (const TConfigKey& k : kPortKeys) {
     if (!NamesKey(aSection, aKey, k)) continue;
     int32_t port = 0;
-    if (PortFromText(aValue, port)) return;
-    throw Exception("[" + UnicodeToUtf8(k.Section) + "] " + UnicodeToUtf8(k.Key) + "=" +
-                    UnicodeToUtf8(TrimWhiteSpace(aValue)) +
-                    " is not a port (1 to 65535): the configuration file is not changed");
-  }
+    return PortFromText(aValue, port) ? nullptr : &k;
+  }
+  return nullptr;
+}
+
+// What is wrong with aValue at the port key k; the caller adds what follows
+// from it.
+UnicodeString NonPortText(const TConfigKey& k, const UnicodeString& aValue) {
+  return u"[" + UnicodeString(k.Section) + u"] " + UnicodeString(k.Key) + u"=" + aValue +
+         u" is not a port (1 to 65535)";
+}
+
+// Raises when aValue is no port for a key that holds one.
+void RefuseNonPort(const UnicodeString& aSection, const UnicodeString& aKey, const UnicodeString& aValue) {
+  const TConfigKey* k = NonPortKey(aSection, aKey, aValue);
+  if (!k) return;
+  throw Exception(
+      UnicodeToUtf8(NonPortText(*k, TrimWhiteSpace(aValue)) + u": the configuration file is not changed"));
 }
 
 }  // namespace
@@ -152,6 +168,16 @@
 int Finish(int32_t aResult, const UnicodeString& aText) {
   if (aResult != QEVParamResultOK && !aText.empty()) WriteStdErrLine("ERROR: " + UnicodeStrToAnsiStr(aText));
   return aResult;
+}
+
+// A file edited by hand may hold a value that is no port where a port
+// belongs. It is printed as it stands, but the reader of the configuration
+// passes it over, so the user is told on standard error.
+void WarnNonPort(const UnicodeString& aSection, const UnicodeString& aKey, const UnicodeString& aValue) {
+  const TConfigKey* k = NonPortKey(aSection, aKey, aValue);
+  if (!k) return;
+  WriteStdErrLine("WARNING: " + UnicodeStrToAnsiStr(NonPortText(*k, OutsideTextShown(aValue)) +
+                                                    u": the program does not use this value"));
 }
 
 // The value through the output converter, but a byte in it that is not
@@ -183,6 +209,7 @@
                     "\" does not exist: its values read as empty");
   if (rc == QEVParamResultOK) {
     if (!text.empty()) {
+      WarnNonPort(Ctx.Word(2), Ctx.Word(3), text);
       Ctx.Out->WriteLine(ValueToOutput(Ctx, text));
       Ctx.Out->Flush();
     }
